The Settings window should store a preference only when the user chooses one, and should show again whatever was stored. The tests leave parts of that promise open. Opening the window is not checked for stray writes, and the answer to the full render question is compared with the model but not with the settings file. The stored-file cases include no file with a usable value under every key. Please cover these, along with taking choices back to their defaults and reopening with each film type and look the pickers offer. The window's behaviour must not change.

The Settings window makes two promises: it shows what is stored, and it writes only on the user's own choice. The tests approach the first promise from several sides, but the second has a gap at its most basic point. The open helper builds a SettingsView over a model and returns it immediately. If building the window stored a preference, the helper would return the same pointer and no check there would notice.

That gap matters because filling controls is where such a mistake is easy to make. A combo box set from code and a combo box set by the user can end in the same handler if the wrong signal is connected. Opening the window on a file with only the older fullRenderPreview key could then store a previewMode that nobody picked. The picker would still read "Full render", so a check on its text would pass.

I put the new check in open itself rather than in a test of its own. Preferences announces each write with changed(key), so the helper can listen on model.preferences() while the window is being built, collect the keys, and expect the list to be empty. Every test that opens a window through the helper then carries the check, including the stored-file cases, where unusual content makes a stray write most likely.

Comparing the settings file's text before and after opening is the obvious alternative. It would need file reading in the fixture, and a failure would show two blobs of text. With the signal, the failure message is the list of keys. If the constructor stored previewMode, the present helper would return without complaint, while the new one fails and prints "previewMode".

The connection must not outlive the helper, because the lambda refers to a local QStringList. I therefore disconnect it before the view is returned, and later writes by the user's choices never reach a dead list. Listening starts after the model exists, so anything the AppModel constructor stores is outside this check. That is the right limit, since the helper is about the window and not about the model.

The second gap is in the confirmation test. After the scripted answer it compares model->previewMode() and the picker's text with c.after, which shows what the running session believes. Whether the settings file agrees is a separate question, and it decides what the next start of the program shows. Preferences keeps written values for the session when the file cannot be written, so the model's answer alone does not prove that the file holds the mode.

I add a read of the file through a fresh Preferences object at services.settingsPath(). With fast stored and answer 0, the present lines expect full from the model, and the new line also expects full from the file. With fast stored and answer 1, both must give fast. The fallback passed to enumValue is hybrid, the mode a fresh model starts in, so the hybrid case that is kept does not depend on whether setting an unchanged default writes the key.

The third gap is in the stored-file cases. Their comment describes the older key alone, a previewMode key that wins over it, unusable values, and a file that is not ini text. None of these is a plain good file. A window that ignored the stored film type and always showed "Colour negative" could pass all four as they are described.

So the first new case gives each of the five keys a usable value that differs from its default. For previewMode=full, askFilmType=false, defaultMode=positive, defaultLook=noritsu and saveSidecars=false, the window must show "Full render", a cleared box, "Positive / slide", "Noritsu Style" and another cleared box. Since no expected value is a default, a control that is not filled from the file fails its check.

The second new case places one unusable value among good ones. With defaultLook=7 beside askFilmType=false, defaultMode=positive and saveSidecars=false, the look falls back to "Neutral" and the other three stay as stored. This separates falling back key by key from discarding the whole file, a difference that a file with only bad values cannot show. The third case stores hybrid beside fullRenderPreview=true, where an implementation that treats a stored default as if it were absent would wrongly show "Full render". The comment above the list describes the cases in order, so it has to be rewritten with them.

Taking a choice back also deserves a test, because moving to a default is a different path from moving away from one. A handler that only ever stored false for a check box would survive a test that clicks it once from its default. The new test starts from a file with all five choices away from their defaults, uses each control once, and closes the window. It then reads the check boxes and the preview mode from the file, passing fallbacks that differ from the expected values, so a missing key cannot pass. A new window must show the defaults. The test also expects no alert, since the question belongs to entering full rendering and not to leaving it.

The last addition takes each option of the film type and look pickers through a close and a reopen. I read the options from the pickers themselves instead of writing out a list. A copied list would need care whenever a look is added, and an option left off it would go unchecked without anyone noticing. If two options were stored under the same value, at least one of them would come back with the other's text and fail. The test requires at least two options per picker, so an empty picker cannot pass by doing nothing.

I leave the preview picker out of that loop on purpose. One of its options raises the confirmation, so it would need a scripted answer for that option only, and the confirmation test now follows its result into the file anyway. In the new tests each window and model that makes a choice is closed before the next one is built. This mirrors a real restart and keeps two session models from being alive together.

No program code has to change for any of this. The expectations rest on the window's stated contract, on the typed reads and announced writes of Preferences, and on labels and stored values the tests already use. The one assumption worth keeping in mind is that the two default pickers hold only real options. A separator would appear in the loop as an empty text, and although that is probably never wanted in such short pickers, the loop would then need to skip it. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Settings window over the stored preferences: the confirmation before full rendering and
 // what its two answers leave, the caption of the stored mode, the older preference, a damaged
-// file, and every choice kept in the settings file.
+// file, every choice kept in the settings file and taken back again, and opening, which stores
+// nothing.
 #include "Windows/SettingsView.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,18 @@
   std::unique_ptr<AppModel> makeModel() { return std::make_unique<AppModel>(services.services()); }
   // Each call builds a new AppModel over the same services, so a later model reads whatever an
   // earlier one stored at the settings path.
+  // Opening only shows what is stored: a preference written while the window is built fails the
+  // test, with the keys written in the message.
   std::unique_ptr<SettingsView> open(AppModel& model) {
-    return std::make_unique<SettingsView>(model, &services.dialogs);
+    QStringList written;
+    const auto connection =
+        QObject::connect(&model.preferences(), &Preferences::changed, &model.preferences(),
+                         [&written](const QString& key) { written << key; });
+    auto view = std::make_unique<SettingsView>(model, &services.dialogs);
+    // The list is local, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    return view;
   }
   template <class T>
   static T* control(SettingsView& view, const char* name) {
@@ -84,6 +95,9 @@
     EXPECT_TRUE(alert.text.startsWith("Every change will be rendered at full preview size."));
     EXPECT_EQ(alert.buttons, QStringList({"Use Full Render", c.keep}));
     EXPECT_EQ(model->previewMode(), c.after) << c.keep;
+    // The settings file must agree with the model; a file without the key means hybrid.
+    const Preferences stored(services.settingsPath());
+    EXPECT_EQ(stored.enumValue("previewMode", PreviewMode::hybrid), c.after) << c.keep;
     EXPECT_EQ(picker->currentText(), labels.at(c.after)) << c.keep;
     // The caption must follow the mode the model ends with, not the option that was picked.
     EXPECT_EQ(control<QLabel>(*view, "previewCaption")->text(), SettingsView::caption(c.after));
@@ -140,6 +154,35 @@
   EXPECT_EQ(control<QComboBox>(*view, "previewPicker")->currentText(), "Fast (1600 px)");
 }
 
+TEST_F(SettingsViewTest, ChoicesCanBeTakenBack) {
+  // The file starts with something other than the default under each of the five keys.
+  services.writeSettingsFile(
+      "previewMode=full\naskFilmType=false\ndefaultMode=positive\ndefaultLook=noritsu\n"
+      "saveSidecars=false\n");
+  {
+    auto model = makeModel();
+    auto view = open(*model);
+    control<QCheckBox>(*view, "askFilmType")->click();
+    choose(control<QComboBox>(*view, "defaultMode"), "Colour negative");
+    choose(control<QComboBox>(*view, "defaultLook"), "Neutral");
+    control<QCheckBox>(*view, "saveSidecars")->click();
+    choose(control<QComboBox>(*view, "previewPicker"), "Hybrid (recommended)");
+  }
+  EXPECT_TRUE(services.dialogs.alertsAsked.empty()) << "leaving full render is not confirmed";
+  // Again each default passed differs from the expected value.
+  const Preferences stored(services.settingsPath());
+  EXPECT_TRUE(stored.boolValue("askFilmType", false));
+  EXPECT_TRUE(stored.boolValue("saveSidecars", false));
+  EXPECT_EQ(stored.stringValue("previewMode", {}), "hybrid");
+  auto model = makeModel();
+  auto view = open(*model);
+  EXPECT_TRUE(control<QCheckBox>(*view, "askFilmType")->isChecked());
+  EXPECT_EQ(control<QComboBox>(*view, "defaultMode")->currentText(), "Colour negative");
+  EXPECT_EQ(control<QComboBox>(*view, "defaultLook")->currentText(), "Neutral");
+  EXPECT_TRUE(control<QCheckBox>(*view, "saveSidecars")->isChecked());
+  EXPECT_EQ(control<QComboBox>(*view, "previewPicker")->currentText(), "Hybrid (recommended)");
+}
+
 TEST_F(SettingsViewTest, StoredFilesOpenAsTheyRead) {
   struct Case {
     const char* file;
@@ -149,10 +192,18 @@
     const char* look;
     bool sidecars;
   };
-  // In order: the older fullRenderPreview key alone gives Full render; a previewMode key wins over
-  // it; unusable values fall back to each default; a file that is not ini text opens with all
-  // defaults.
+  // In order: a usable value under each key is shown; one unusable value leaves the keys beside it
+  // as stored; a previewMode key of hybrid wins over the older fullRenderPreview key; that older
+  // key alone gives Full render; a previewMode key of fast wins over it too; unusable values fall
+  // back to each default; a file that is not ini text opens with all defaults.
   const std::vector<Case> cases = {
+      {"previewMode=full\naskFilmType=false\ndefaultMode=positive\ndefaultLook=noritsu\n"
+       "saveSidecars=false\n",
+       "Full render", false, "Positive / slide", "Noritsu Style", false},
+      {"askFilmType=false\ndefaultMode=positive\ndefaultLook=7\nsaveSidecars=false\n",
+       "Hybrid (recommended)", false, "Positive / slide", "Neutral", false},
+      {"fullRenderPreview=true\npreviewMode=hybrid\n", "Hybrid (recommended)", true,
+       "Colour negative", "Neutral", true},
       {"fullRenderPreview=true\n", "Full render", true, "Colour negative", "Neutral", true},
       {"fullRenderPreview=true\npreviewMode=fast\n", "Fast (1600 px)", true, "Colour negative",
        "Neutral", true},
@@ -172,6 +223,31 @@
     EXPECT_EQ(control<QComboBox>(*view, "defaultMode")->currentText(), c.mode) << c.file;
     EXPECT_EQ(control<QComboBox>(*view, "defaultLook")->currentText(), c.look) << c.file;
     EXPECT_EQ(control<QCheckBox>(*view, "saveSidecars")->isChecked(), c.sidecars) << c.file;
+  }
+}
+
+TEST_F(SettingsViewTest, EachFilmTypeAndLookComesBack) {
+  for (const char* name : {"defaultMode", "defaultLook"}) {
+    // The options are read from the picker, so one added later is covered as well.
+    QStringList options;
+    {
+      auto model = makeModel();
+      auto view = open(*model);
+      const auto* picker = control<QComboBox>(*view, name);
+      for (int i = 0; i < picker->count(); ++i) options << picker->itemText(i);
+    }
+    ASSERT_GE(options.size(), 2) << name;
+    for (const QString& option : options) {
+      {
+        auto model = makeModel();
+        auto view = open(*model);
+        choose(control<QComboBox>(*view, name), option);
+      }
+      // Two options stored under one value could not both come back here.
+      auto model = makeModel();
+      auto view = open(*model);
+      EXPECT_EQ(control<QComboBox>(*view, name)->currentText(), option) << name;
+    }
   }
 }
 
